The `DayOrdinal` language text can give a day of the month its own pattern only one day at a time. A language that writes several days alike must repeat the same pattern for each of them, and a text such as `%sth|1,21,31:%sst` silently shows "21" as "21th". Let the part before the colon name several days: a comma-separated list, a range such as `2-4`, or a range open at the end such as `20-`, with blanks allowed around the numbers. Existing single-day texts, the last-match rule and the English ordinals must keep their results. This keeps translations short and easier to check.

The overload of `OrdinalDay` that takes `Texts` reads a language text made of parts separated by "|". The first part is the default pattern. Each later part is a day, a colon and the pattern for that day, and "%s" in the chosen pattern becomes the day number. This suits a language with one exception, such as `%s|1:%ser`, where day 1 gives "1er" and day 17 gives "17".

The limit comes from one comparison. A later part applies when `part.substr(0, colon) == day`, where `day` is the decimal text of the day. The part before the colon is therefore never interpreted; it either equals the text "21" or it does not. A list or a range in that position cannot match any day.

Take the text `%sth|1,21,31:%sst` and day 21. At present the second part yields "1,21,31", which differs from "21", so the default stays in place and the result is "21th". Nothing signals the mistake, because a part that does not match is simply passed over. With the list understood, the same text and day give "21st", and day 11 still gives "11th", because 11 is not in the list.

The built-in English rule shows how common such grouping is. The overload without `Texts` groups 1, 21 and 31, then 2 and 22, then 3 and 23, and uses "th" for the rest. To say the same in a language text today, a translator needs seven single-day parts besides the default. With lists, three parts are enough: `%sth|1,21,31:%sst|2,22:%snd|3,23:%srd`.

I extend the part before the colon rather than introduce another language key. The form already has a place that says which days a pattern is for, and only the reading of that place is too narrow. A second key would need a precedence rule between the two texts and a matching entry in the language data. Extending the existing form leaves a plain "1" meaning exactly what it means now.

A list alone would be enough in principle, but long runs of days would still be tedious to write and easy to get wrong. A range with both ends included covers a run in the middle of the month. A range without an end covers everything from a given day on, so `20-` reads as 20 to 31. I do not add a range without a start, because `1-9` is just as short and an item that begins with a dash looks too much like a negative number.

The work splits into small steps. `ParseDaySpan` turns one list item into a first and a last day, `DayListed` asks whether any item contains the day, and `DayPattern` walks the parts and keeps the pattern that applies. `OrdinalText` then puts the number in. A single day becomes a span whose two ends are equal, so the containment test needs no separate case for it.

The order of precedence must survive. The present loop overwrites `pattern` on every match, so the last matching part wins, and I keep that in `DayPattern`. It becomes more useful with ranges, since a broad range can come first and an exception after it. For `%s|1-10:%sa|3:%sb`, day 3 matches both later parts and gives "3b", while day 4 gives "4a".

Malformed items need a defined result. An item whose start or given end is not a number yields no span and is skipped, while the other items of the same list still count, so `1,x,21` names 1 and 21. A reversed range such as `4-2` yields a span that contains no day. This matches the present tolerance, where an unusable part leaves the default in force and no error reaches the user.

Reading numbers instead of comparing text has one side effect. The part ` 1:%ser` with a leading blank is passed over today and will match day 1, because I trim around the numbers. Similarly, "01" is read as 1, as is any other spelling that `base::TryStrToInt` accepts for that number. I consider this harmless, since nobody would write such a part and mean it to be ignored, and blanks after commas are a natural way to write a list.

I also express the English ordinals in the same form, as `kEnglishOrdinals`, and let the overload without `Texts` use it. The English rule is then an instance of the form translators write, and the two overloads cannot drift apart in how they fill in the number. Day 22 matches "2,22" and gives "22nd" as before, day 12 is in no list and gives "12th", and a number outside the month still falls to "th".

The chosen pattern can be a `std::string_view`, because the text it points into outlives the call: in one overload it is the local `patterns`, in the other a constant. The language text still comes from `LanguageText` with an empty default, and an empty result still leads to the English ordinals. `DayOfMonthText` passes a tile's day through this overload, so the day tiles pick up the richer form without any change in how they call it.

The declaration's comment in the header describes patterns for single days. It stays true for those texts but does not mention lists or ranges, so the full form is described at `DayPattern`, where the parsing happens. The comment inside the overload only has to point there. The header wording can follow separately, since no signature changes.

Tests should pin all 31 English days, with 11 to 13 and 21 to 23 as the sensitive ones, and check that `%s|1:%ser` still gives "1er" and "17". For the new form I would check a list, both ends of `2-4` and the days just outside it, `20-` at 19, 20 and 31, and blanks as in `1, 21`. One case should put a single day after a range that contains it, and another should mix a malformed item with valid ones. A pattern with a comma after the colon deserves a check too, because only the text before the first colon is a day list.

@@ -3,11 +3,15 @@
  * and temperature captions, summary shortening, period names, the detail text, the split of a hint
  * into balloon header and body, and the forecast time caption. None of them keeps state; each
  * works only on its arguments. Most look up a language text in the list they are given and fall
- * back to built-in English when the text is missing or empty.
+ * back to built-in English when the text is missing or empty. The ordinal days, the built-in
+ * English ones included, are written as one text of patterns for lists and ranges of days;
+ * DayPattern describes its form.
  */
 #include "app/current/forecast_tiles.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/current/current_page.h"
 #include "app/language/language_texts.h"
@@ -21,6 +25,11 @@
 constexpr std::string_view kDegree = "\xC2\xB0";
 // One millisecond as a fraction of a day.
 constexpr double kMillisecond = 1.0 / 86400000.0;
+// The day a range without an end runs to.
+constexpr int32_t kLastDayOfMonth = 31;
+// The English ordinals in the form of a "DayOrdinal" language text. 11, 12 and 13 are in no list
+// and take the default, so they give "11th", "12th" and "13th", while 22 gives "22nd".
+constexpr std::string_view kEnglishOrdinals = "%sth|1,21,31:%sst|2,22:%snd|3,23:%srd";
 
 // Replaces the first occurrence of From (in any case when IgnoreCase) by To.
 void ReplaceFirst(std::string& Text, std::string_view From, std::string_view To, bool IgnoreCase) {
@@ -36,43 +45,79 @@
   return value.empty() ? std::string(Key) : value;
 }
 
-}  // namespace
-
-std::string OrdinalDay(int Day) {
-  const char* suffix = "th";
-  // Only the listed days get other suffixes, so 11, 12 and 13 give "11th", "12th" and "13th",
-  // while 22 gives "22nd".
-  if (Day == 1 || Day == 21 || Day == 31)
-    suffix = "st";
-  else if (Day == 2 || Day == 22)
-    suffix = "nd";
-  else if (Day == 3 || Day == 23)
-    suffix = "rd";
-  return std::to_string(Day) + suffix;
-}
-
-std::string OrdinalDay(int Day, const base::TStringList& Texts) {
-  // The language text has the form "default|day:pattern|…", with %s standing for the day; for
-  // example "%s.|1:%ser" gives "1er" for day 1 and "5." for day 5.
-  const std::string patterns = LanguageText(Texts, "DayOrdinal", "");
-  if (patterns.empty()) return OrdinalDay(Day);
-  const std::string day = std::to_string(Day);
-  std::string pattern;
+// A run of days of the month, both ends included.
+struct TDaySpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Contains(int Day) const { return Day >= First && Day <= Last; }
+};
+
+// Reads one item of a day list: a single day ("21"), a range ("2-4") or a range without an end
+// ("20-"). Blanks around the numbers are allowed; any other item gives nothing.
+std::optional<TDaySpan> ParseDaySpan(std::string_view Item) {
+  const size_t dash = Item.find('-');
+  const std::optional<int32_t> first = base::TryStrToInt(base::Trim(Item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  // A single day is the range that starts and ends with it.
+  if (dash == std::string_view::npos) return TDaySpan{*first, *first};
+  const std::string end = base::Trim(Item.substr(dash + 1));
+  if (end.empty()) return TDaySpan{*first, kLastDayOfMonth};
+  const std::optional<int32_t> last = base::TryStrToInt(end);
+  if (!last) return std::nullopt;
+  // A range written backwards ("4-2") is kept as it is and contains no day.
+  return TDaySpan{*first, *last};
+}
+
+// Whether a comma-separated day list ("1,21,31" or "2-4,20-") names Day. An item that cannot be
+// read is skipped; the others still count.
+bool DayListed(std::string_view Days, int Day) {
+  for (const std::string& item : base::Split(Days, ',')) {
+    const std::optional<TDaySpan> span = ParseDaySpan(item);
+    if (span && span->Contains(Day)) return true;
+  }
+  return false;
+}
+
+// The pattern for Day in a text of the form "default|days:pattern|days:pattern", where days is a
+// day list as DayListed reads it. For example "%s.|1:%ser" has "%ser" for day 1 and "%s." for
+// day 5, and "%sth|1,21,31:%sst" has "%sst" for day 21.
+std::string_view DayPattern(std::string_view Patterns, int Day) {
+  std::string_view pattern;
   size_t start = 0;
-  // The first part is always the default, and later "day:pattern" parts replace it on a match, so
-  // the last matching part wins; once the last part is read, start passes the end and the loop
-  // stops.
-  for (bool first = true; start <= patterns.size(); first = false) {
-    const size_t bar = std::min(patterns.find('|', start), patterns.size());
-    const std::string part = patterns.substr(start, bar - start);
+  // The first part is always the default, and later parts replace it on a match, so the last
+  // matching part wins: a single day after a range that contains it is an exception to the range.
+  // Once the last part is read, start passes the end and the loop stops.
+  for (bool first = true; start <= Patterns.size(); first = false) {
+    const size_t bar = std::min(Patterns.find('|', start), Patterns.size());
+    const std::string_view part = Patterns.substr(start, bar - start);
     start = bar + 1;
+    // Only the text before the first colon is a day list; the pattern may hold commas and dashes.
     const size_t colon = part.find(':');
     if (first)
       pattern = part;
-    else if (colon != std::string::npos && part.substr(0, colon) == day)
+    else if (colon != std::string_view::npos && DayListed(part.substr(0, colon), Day))
       pattern = part.substr(colon + 1);
   }
-  return base::ReplaceAll(pattern, "%s", day);
+  return pattern;
+}
+
+// Day written with its pattern of Patterns, each %s standing for the day's number.
+std::string OrdinalText(int Day, std::string_view Patterns) {
+  return base::ReplaceAll(DayPattern(Patterns, Day), "%s", std::to_string(Day));
+}
+
+}  // namespace
+
+std::string OrdinalDay(int Day) {
+  return OrdinalText(Day, kEnglishOrdinals);
+}
+
+std::string OrdinalDay(int Day, const base::TStringList& Texts) {
+  // The language text has the form that DayPattern reads: a default pattern, then patterns for
+  // single days, lists and ranges of days. A language without the text gets the English ordinals.
+  const std::string patterns = LanguageText(Texts, "DayOrdinal", "");
+  if (patterns.empty()) return OrdinalDay(Day);
+  return OrdinalText(Day, patterns);
 }
 
 std::string TilePrecipText(const std::string& Precip, const base::TStringList& Texts) {
